The rules for three-digit column sums and differences that redo an entry each decide in their own way whether the digits carry or borrow as wanted. One compares two flags, another tests the tens against nine, and others list rejected combinations, so the number of carries or borrows in a kind's label has to be worked out again from each condition. I want that number to be stated plainly by each of these rules and determined the same way for all of them. The same draws must still give the same problems, answers and redone entries.

The kinds affected here are the ones that draw digits freely and then decide whether the entry has to be redone. Their labels name a number, one or two carries and one or two borrows, but none of the present conditions contains that number. To check that a rule matches its label, I have to derive the count from the comparisons, and I have to do it differently for each rule.

The two sum rules show this best. `oneCarry` computes `unitsCarry` and `tensCarry`, with the units carry added into the tens, and rejects when the two flags are equal. `twoCarries` asks the same question of the same digits, but it folds the incoming carry into the constant: it rejects when `d.pt + d.qt < 9`. The 9 is correct only because the earlier half of the condition has already established that the units carry. A reader who compares the two rules sees 10 in one and 9 in the other, and has to work out that they agree.

The difference rules are harder to read. `oneBorrow` lists two rejected cases, one where neither column borrows and one where both do, and the second uses `d.pt <= d.qt` because equal tens borrow after lending. `twoBorrows` rejects on `d.pt > d.qt`, which is the negation of that same test. `borrowAcrossZero` checks the units alone, because its tens digit is always 0. Each condition is right, but each is a separate derivation of one fact about column arithmetic.

So the cause is that the arithmetic of carrying and borrowing has no place of its own. `Digits` already holds both numbers digit by digit and builds `p()` and `q()` from them, which makes it the natural owner of the question. I give it `carries()` and `borrows()`, and the rules compare the result with the count they want.

`carries()` works from the right, as a pupil does. The units give a carry to the tens when `pu + qu` is at least 10, and the tens give one to the hundreds when `pt + qt` plus that carry is at least 10. `borrows()` mirrors this: the units borrow when `pu < qu`, and the tens borrow when `pt`, less the one they lent, is below `qt`. Keeping the intermediate value as an int of 0 or 1 lets it serve both as the amount passed on and as part of the count.

Take 155 + 145, the example in the present comment. In `oneCarry` the units make 10, so `unitsCarry` is true; the tens make 5 + 4 + 1, also 10, so `tensCarry` is true and the attempt is rejected. In `twoCarries` the units are not below 10 and 5 + 4 is not below 9, so the attempt is accepted. With the new code `carries()` returns 2 for these digits, so the rule for one carry rejects them and the rule for two accepts them, with the same texts as before.

For a difference, take 345 − 148. The units 5 are below 8 and the tens are equal, so `oneBorrow` rejects through its second case and `twoBorrows` accepts. With `borrows()`, the units borrow, the tens have 4 − 1 = 3 left against 4 and borrow too, and the count is 2. The outcome is the same in both rules. For 352 − 171 only the tens borrow, since 2 is not below 1 and 5 is below 7, so the count is 1 and the one-borrow kind keeps the entry, as it does today.

The hundreds need care, because the two counts deliberately stop at the tens. For the sums, `ph + qh` is at most 8, so even with a carry from the tens the hundreds column reaches at most 9. For the differences `qh` is below `ph`, so the hundreds can lend one and still cover `qh`. A third column would therefore always add zero. I prefer to record that reliance in the comments above the two draw functions, because those bounds are now what makes the counts complete.

Once the count is a plain number, `oneCarry` and `twoCarries` differ in nothing but that number, and so do `oneBorrow` and `twoBorrows`. I therefore turn each pair into one template over the count. A `KindRule` is a plain function pointer that takes only the source, so the count cannot be a run-time argument, but an instantiated template still fits the table. The shared parts of the kinds already use that shape for `sumOrDifference`. The table then reads `sumWithCarries<1>` beside the label that promises one carry.

I considered keeping four named functions that each call the counter. That would fix the conditions, but it would leave two pairs of identical bodies and make the table no easier to check against its labels. I also considered drawing digits that already fit, which would avoid the redo, but that would change how many fractions an entry consumes and what a given seed produces. The existing draws have to stay exactly as they are.

A template over an int does invite a wrong argument. No draw can carry or borrow more than twice, so a count of 3 would compile, reject every attempt and have the entry redone without end. A `static_assert` that allows 1 and 2 turns that mistake into a compile error. It also excludes 0, since the no-carry and no-borrow kinds draw their digits to fit and have no need of this rule.

The 403 − 329 kind needs its own argument, because its condition changes from a units test to `d.borrows() != 2`. The tens digit of P stays 0 and `qt` is drawn as at least 1, so the tens always borrow, whether or not they have lent. The count is therefore 2 exactly when the units borrow, and 1 otherwise. For 403 − 329 the units 3 are below 9 and the count is 2, so it is accepted. For 409 − 323 the present test rejects because 9 is not below 3, and the new one rejects because the count is 1. The answer keeps its four blanks of padding here and two in the one-borrow and two-borrow kinds.

The order of draws is also unaffected. In each of these rules the digits are all drawn before the condition is tested, and that remains so, which also respects the convention that a rule rejects only once its numbers are drawn. A fixed list of fractions thus feeds the same digits to the same attempts. The cost should be no concern, since the counters are a few integer comparisons on values already at hand.

A test should pin the boundary cases through the family's table, because the rules themselves are local to this source. Useful entries are 155 + 145, rejected for one carry and accepted for two; a sum whose tens alone carry, accepted for one; 345 − 148, rejected for one borrow and accepted for two; and 403 − 329 beside 409 − 323 for the zero kind. Checking `Redo` together with the problem and answer texts would catch both a wrong count and a pair of table entries swapped by mistake.

@@ -1,6 +1,6 @@
 // Year 2, rows 14-21: column sums and differences of three-digit numbers. Where the
-// digits cannot be drawn to fit the pattern directly, any digits are drawn and the
-// entry is redone until the columns carry or borrow as the kind's label says.
+// digits cannot be drawn to fit the pattern directly, any digits are drawn, their carries
+// or borrows are counted, and the entry is redone until the count is the kind's own.
 #include "core/kinds/families.h"
 #include "core/kinds/kindparts.h"
 
@@ -17,10 +17,29 @@
 
     int p() const { return threeDigits(ph, pt, pu); }
     int q() const { return threeDigits(qh, qt, qu); }
+
+    // How often p + q carries, out of the units and out of the tens. The tens count the
+    // carry they receive: 155 + 145 carries twice.
+    int carries() const
+    {
+        const int toTens = pu + qu >= 10 ? 1 : 0;
+        const int toHundreds = pt + qt + toTens >= 10 ? 1 : 0;
+        return toTens + toHundreds;
+    }
+
+    // How often p − q borrows, for the units and for the tens. The tens count what they
+    // have lent: 345 − 148 borrows twice, although its tens digits are equal.
+    int borrows() const
+    {
+        const int fromTens = pu < qu ? 1 : 0;
+        const int fromHundreds = pt - fromTens < qt ? 1 : 0;
+        return fromTens + fromHundreds;
+    }
 };
 
 // Rows 15 and 16: any units and tens; ph + qh stays at most 8, so a carry into the
-// hundreds keeps the sum below 1000.
+// hundreds keeps the sum below 1000. The hundreds never carry themselves, which is why
+// Digits::carries() leaves them out.
 Digits drawSumDigits(RandomSource &source)
 {
     Digits d;
@@ -33,7 +52,9 @@
     return d;
 }
 
-// Rows 18 and 19: any units and tens; qh below ph keeps the difference positive.
+// Rows 18 and 19: any units and tens; qh below ph keeps the difference positive. The
+// hundreds can always lend one and never borrow, which is why Digits::borrows() leaves
+// them out.
 Digits drawDifferenceDigits(RandomSource &source)
 {
     Digits d;
@@ -59,23 +80,15 @@
     return columnSum(d.p(), d.q());
 }
 
-// 15: exactly one carry, from the units or from the tens. The tens count the carry
-// they receive: 155 + 145 carries twice and is redone.
-Attempt oneCarry(RandomSource &source)
+// 15 and 16: exactly `Carries` carries; a single one may come from the units or from the
+// tens. No draw carries more than twice, so a larger count would be redone without end.
+template<int Carries>
+Attempt sumWithCarries(RandomSource &source)
 {
+    static_assert(Carries == 1 || Carries == 2);
+
     const Digits d = drawSumDigits(source);
-    const bool unitsCarry = d.pu + d.qu >= 10;
-    const bool tensCarry = d.pt + d.qt + (unitsCarry ? 1 : 0) >= 10;
-    if (unitsCarry == tensCarry)
-        return rejected();
-    return columnSum(d.p(), d.q());
-}
-
-// 16: the units carry and the tens, with that carry, reach ten.
-Attempt twoCarries(RandomSource &source)
-{
-    const Digits d = drawSumDigits(source);
-    if (d.pu + d.qu < 10 || d.pt + d.qt < 9)
+    if (d.carries() != Carries)
         return rejected();
     return columnSum(d.p(), d.q());
 }
@@ -98,26 +111,22 @@
     return PaddedNumberText(d.p() - d.q(), blanks, 5);
 }
 
-// 18: exactly one borrow. A units borrow with equal tens digits would make the tens
-// borrow as well, so it is redone.
-Attempt oneBorrow(RandomSource &source)
+// 18 and 19: exactly `Borrows` borrows; a single one may be for the units or for the
+// tens. No draw borrows more than twice, so a larger count would be redone without end.
+template<int Borrows>
+Attempt differenceWithBorrows(RandomSource &source)
 {
+    static_assert(Borrows == 1 || Borrows == 2);
+
     const Digits d = drawDifferenceDigits(source);
-    if ((d.pu >= d.qu && d.pt >= d.qt) || (d.pu < d.qu && d.pt <= d.qt))
-        return rejected();
-    return columnDifference(d.p(), d.q(), paddedDifference(d, 2));
-}
-
-// 19: the units borrow and the tens, after lending, borrow too.
-Attempt twoBorrows(RandomSource &source)
-{
-    const Digits d = drawDifferenceDigits(source);
-    if (d.pu >= d.qu || d.pt > d.qt)
+    if (d.borrows() != Borrows)
         return rejected();
     return columnDifference(d.p(), d.q(), paddedDifference(d, 2));
 }
 
 // 20: " 403 － 329 ＝": the units borrow across the 0 in P's tens, which is not drawn.
+// Those tens borrow in every draw, as qt is at least 1, so the second borrow is the
+// units' own.
 Attempt borrowAcrossZero(RandomSource &source)
 {
     Digits d;
@@ -126,7 +135,7 @@
     d.qu = RandomBelow(source, 9) + 1;
     d.qt = RandomBelow(source, 9) + 1;
     d.qh = RandomBelow(source, d.ph - 1) + 1;
-    if (d.pu >= d.qu)
+    if (d.borrows() != 2)
         return rejected();
     return columnDifference(d.p(), d.q(), paddedDifference(d, 4));
 }
@@ -141,11 +150,11 @@
 
 constexpr std::array<KindRow, 8> kinds{{
         {u"三桁の足し算の筆算(繰り上がらない）", noCarry, Worked::InColumns},
-        {u"三桁の足し算の筆算(１度繰り上がる）", oneCarry, Worked::InColumns},
-        {u"三桁の足し算の筆算(２度繰り上がる）", twoCarries, Worked::InColumns},
+        {u"三桁の足し算の筆算(１度繰り上がる）", sumWithCarries<1>, Worked::InColumns},
+        {u"三桁の足し算の筆算(２度繰り上がる）", sumWithCarries<2>, Worked::InColumns},
         {u"三桁の引き算の筆算(繰り下がらない）", noBorrow, Worked::InColumns},
-        {u"三桁の引き算の筆算(１度繰り下がる）", oneBorrow, Worked::InColumns},
-        {u"三桁の引き算の筆算(２度繰り下がる）", twoBorrows, Worked::InColumns},
+        {u"三桁の引き算の筆算(１度繰り下がる）", differenceWithBorrows<1>, Worked::InColumns},
+        {u"三桁の引き算の筆算(２度繰り下がる）", differenceWithBorrows<2>, Worked::InColumns},
         {u"三桁の引き算の筆算(403-329）", borrowAcrossZero, Worked::InColumns},
         {u"三桁の引き算の筆算(300-152)", hundredsMinusNumber, Worked::InColumns},
 }};
